The export text tests check most tags at a single change: one formatted character, or one font change at the second character that never changes back. They should also cover how output depends on neighbouring positions:

- runs of several characters, repeated, overlapping and crossing line ends
- fonts and alignments that return to their earlier value
- separate list items
- several tags due at one later position
- changes first hidden by a Null read
- special characters between ordinary ones

Otherwise an export that repeats, drops or misplaces a tag in ordinary documents could still pass. Existing checks must stay.

The test for character attributes formats only the b of "abc" and expects the opening tag before b and the closing tag before c. That proves that a tag opens and closes, but not that the export remembers a tag is open. If the export closed and reopened the tag at every formatted character, the output for a run of one character would be the same. The whole suite leans on such short contents, so the carrying of state from one position to the next is the part I want to pin down.

The font table has the same limit from another side. Its cases change the second character of "ab" and stop there. For the FaceAndSize case, the expectation is the letter a, the tag with size 2 and face Verdana, the letter b and the final line break. Nothing in that test says what follows when the text returns to 10-point Arial, although most real documents do return.

For attributes I add four parameterised tests beside the existing one, so bold, italic, underline and strike-through all go through them without new table rows. With "abcd" formatted over b and c, the bold expectation is a&lt;b&gt;bc&lt;/b&gt;d&lt;br&gt;. An export that wrote a pair of tags for each character would give two pairs there and fail, while it would pass the present test with "abc". The second test formats b and d of "abcde" and expects two separate pairs, which shows that closing a run leaves the export ready to open the next one.

Line ends deserve their own two tests, because a line end is a position with its own format. In "ab\ncd", a run over b, the line end and c should stay open across the line break. Formatting only the line end should put the tags directly around the break. Together they separate an export that closes attributes at each paragraph from one that follows the format of every position.

Overlapping runs are where HTML habits mislead a reader. The existing order test already states that closing tags follow the test order and not the reverse of the opening order. I extend this to runs that end at different places: bold on b to d and italic on c to e in "abcdef" should give a&lt;b&gt;b&lt;i&gt;cd&lt;/b&gt;e&lt;/i&gt;f&lt;br&gt;. That is not well nested, but it follows from the order the present test pins, and a change to it should be deliberate.

I keep those overlaps to one change per position. If one attribute ended exactly where another began, the expectation would depend on whether closing and opening are interleaved, and the checks in this area do not settle that. I prefer to leave the question out of the expectations than to write down a guess as if it were a rule. Underline over strike-through is checked in the same way, for the same reason.

The overlap test sets the content twice in one test. This is safe because the headless box gives newly set text the format of position 0, and the letter a is never formatted in either half. The second half therefore starts from plain text, and the fixture writes the face and size again anyway.

One more attribute test turns the special codes off. The same run over the line end then gives a&lt;b&gt;bc&lt;/b&gt;d with no break at all. The run still spans a position that contributes no output, so the test shows that the tag state does not depend on the break being written.

For the fonts I add a fifth field to FontCase, the tag expected where the first format returns. A separate table would repeat the faces and sizes, and computing the return tag in the test would hide the three forms it can take. For FaceAndSize the return names size 0 and Arial, for FaceOnly it names only the face, and for SizeOnly it names only size 0. The existing test still reads the same tag values, so none of its expectations change. Two new tests use the extra field: one returns at the third character, and one carries the font over a line end before it returns.

Alignment gets a small table for left, right and centre. With "a\nb\nc" and the middle paragraph right-aligned, the expected body has the right tag before b and the left tag before c, while the left case expects no tag at all. A second test covers two neighbouring paragraphs with the same alignment, which should share one tag. I select only up to the last letter of the second of them, so that the expectation does not depend on whether a selection ending in a line end touches the following paragraph. A bold run across an alignment change is also checked, since the new paragraph tag should not close it.

Lists and tag order complete the formatting part. Two bulleted paragraphs with a plain one between them should give two items, and a bold letter inside an item should close without ending the item. The present test places italic, font and alignment tags at the first position. The new one puts bold, font and alignment at the second paragraph and expects the same order there. I do not state what neighbouring bulleted paragraphs give, because that does not follow from the bullet expectations I can rely on.

The collapse of line breaks depends on what stands between them. The present test shows that a bold tag between two breaks keeps them apart, and I add the same check for font tags. With "\n\n\n" and size 14 on the second line end, four breaks are written, and the tags leave no three of them adjacent, so all four should remain. Without the font change, four breaks in a row would shrink.

Null reads need the most care. OverridingBox can answer Null for a chosen getter at a chosen position, so a real change can be hidden at b and become readable at c. For "abc" with b and c in 14-point Verdana, I expect ab, then the Verdana tag, then c. An export that took the hidden position as already written would lose the font for the rest of the text. I do the same for alignment. For bold I make two neighbouring reads Null and expect one closing tag before them and one opening tag after them. I keep the switch part to bold, because the checks I rely on only show Null closing a run there.

The special character table gains one test that puts each character between a and b. It guards against a replacement that swallows or alters its neighbours, which the present content of a single character cannot reveal. All of this works through the helpers the fixture already has, and only one new constant is needed, for the 14-point Verdana tag that two tests share. The expected strings are written out rather than produced by a model of the export, because a model could repeat the same mistake and would make a failure harder to read.

@@ -10,6 +10,8 @@
 
 // The font tag every export of plain 10-point Arial content begins with.
 constexpr std::string_view kArial10 = "</font><font size=\"0\" face=\"Arial\">";
+// The font tag of a change from there to 14-point Verdana.
+constexpr std::string_view kVerdana14 = "</font><font size=\"2\" face=\"Verdana\">";
 
 std::string wrapped(std::string_view body) {
   return "<p>" + std::string(kArial10) + std::string(body) + "</p>";
@@ -30,6 +32,11 @@
 TEST_P(SpecialCharacters, OneCharacterContent) {
   setContent(GetParam().text);
   EXPECT_EQ(html(), wrapped(std::string(GetParam().html) + "<br>"));
+}
+
+TEST_P(SpecialCharacters, BetweenOtherCharacters) {
+  setContent("a" + std::string(GetParam().text) + "b");
+  EXPECT_EQ(html(), wrapped("a" + std::string(GetParam().html) + "b<br>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +127,37 @@
   EXPECT_EQ(html(), wrapped(std::string("a") + GetParam().open + "b" + GetParam().close + "c<br>"));
 }
 
+TEST_P(CharacterAttributes, RunOfSeveralCharactersGetsOnePairOfTags) {
+  setContent("abcd");
+  format(1, 2, GetParam().setter, Variant::boolean(true));
+  EXPECT_EQ(html(),
+            wrapped(std::string("a") + GetParam().open + "bc" + GetParam().close + "d<br>"));
+}
+
+TEST_P(CharacterAttributes, EachRunGetsItsOwnTags) {
+  setContent("abcde");
+  format(1, 1, GetParam().setter, Variant::boolean(true));
+  format(3, 1, GetParam().setter, Variant::boolean(true));
+  EXPECT_EQ(html(), wrapped(std::string("a") + GetParam().open + "b" + GetParam().close + "c" +
+                            GetParam().open + "d" + GetParam().close + "e<br>"));
+}
+
+// A line end does not interrupt a run that covers it.
+TEST_P(CharacterAttributes, RunGoesOnOverALineEnd) {
+  setContent("ab\ncd");
+  format(1, 3, GetParam().setter, Variant::boolean(true));
+  EXPECT_EQ(html(),
+            wrapped(std::string("a") + GetParam().open + "b<br>c" + GetParam().close + "d<br>"));
+}
+
+// A line end has a format of its own, as any character.
+TEST_P(CharacterAttributes, LineEndAloneGetsTheTags) {
+  setContent("ab\ncd");
+  format(2, 1, GetParam().setter, Variant::boolean(true));
+  EXPECT_EQ(html(),
+            wrapped(std::string("ab") + GetParam().open + "<br>" + GetParam().close + "cd<br>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CharacterAttributes,
     ::testing::Values(AttributeCase{"Bold", &RichTextBox::setSelBold, "<b>", "</b>"},
@@ -138,6 +176,28 @@
   EXPECT_EQ(html(), wrapped("a<b><i><strike>b</b></i></strike>c<br>"));
 }
 
+// Each attribute is followed on its own: the tags close where their run ends, nested or not.
+TEST_F(ExportText, OverlappingRunsCloseWhereEachEnds) {
+  setContent("abcdef");
+  format(1, 3, &RichTextBox::setSelBold, Variant::boolean(true));
+  format(2, 3, &RichTextBox::setSelItalic, Variant::boolean(true));
+  EXPECT_EQ(html(), wrapped("a<b>b<i>cd</b>e</i>f<br>"));
+
+  setContent("abcdef");
+  format(1, 3, &RichTextBox::setSelUnderline, Variant::boolean(true));
+  format(2, 3, &RichTextBox::setSelStrikeThru, Variant::boolean(true));
+  EXPECT_EQ(html(), wrapped("a<u>b<strike>cd</u>e</strike>f<br>"));
+}
+
+// The line end inside the run writes nothing here, and the run still goes on over it.
+TEST_F(ExportText, RunGoesOnOverALineEndWithoutSpecialCodes) {
+  setContent("ab\ncd");
+  bold(1, 3);
+  ExportOptions noCodes;
+  noCodes.SpecialCodes = Variant::boolean(false);
+  EXPECT_EQ(html(noCodes), wrapped("a<b>bc</b>d"));
+}
+
 TEST_F(ExportText, RunThatReachesTheEndStaysOpen) {
   setContent("ab");
   format(1, 1, &RichTextBox::setSelUnderline, Variant::boolean(true));
@@ -158,13 +218,40 @@
   EXPECT_EQ(html(), "<p><i>" + std::string(kArial10) + "</p><p align=\"right\">a<br></p>");
 }
 
+// The order of the first position holds wherever several changes meet.
+TEST_F(ExportText, TagsOfOneLaterPositionKeepTheirOrder) {
+  setContent("a\nb");
+  bold(2, 1);
+  format(2, 1, &RichTextBox::setSelFontName, Variant("Verdana"));
+  format(2, 1, &RichTextBox::setSelFontSize, Variant(14.0f));
+  format(2, 1, &RichTextBox::setSelAlignment, Variant(int32_t{kAlignRight}));
+  EXPECT_EQ(html(),
+            wrapped("a<br><b>" + std::string(kVerdana14) + "</p><p align=\"right\">b<br>"));
+}
+
+TEST_F(ExportText, SeparatedBulletedParagraphsAreItemsOfTheirOwn) {
+  setContent("a\nb\nc\nd\ne");
+  format(2, 1, &RichTextBox::setSelBullet, Variant::boolean(true));
+  format(6, 1, &RichTextBox::setSelBullet, Variant::boolean(true));
+  EXPECT_EQ(html(), wrapped("a<br><li>b<br></li>c<br><li>d<br></li>e<br>"));
+}
+
+TEST_F(ExportText, AttributeRunInsideAListItem) {
+  setContent("ab\ncd\nef");
+  format(3, 1, &RichTextBox::setSelBullet, Variant::boolean(true));
+  bold(4, 1);
+  // The line end at 5 closes the bold run but not the item.
+  EXPECT_EQ(html(), wrapped("ab<br><li>c<b>d</b><br></li>ef<br>"));
+}
+
 // --- font tags
 
 struct FontCase {
   const char* name;
   const char* face;  // of the second character
   float size;
-  const char* tag;  // written before it
+  const char* tag;   // written before it
+  const char* back;  // written where 10-point Arial returns
 };
 
 class FontTags : public ExportTest, public ::testing::WithParamInterface<FontCase> {};
@@ -176,15 +263,35 @@
   EXPECT_EQ(html(), wrapped(std::string("a") + GetParam().tag + "b<br>"));
 }
 
+// The way back names only what changes back.
+TEST_P(FontTags, ChangeBackAtTheThirdCharacter) {
+  setContent("abc");
+  format(1, 1, &RichTextBox::setSelFontName, Variant(GetParam().face));
+  format(1, 1, &RichTextBox::setSelFontSize, Variant(GetParam().size));
+  EXPECT_EQ(html(), wrapped(std::string("a") + GetParam().tag + "b" + GetParam().back + "c<br>"));
+}
+
+TEST_P(FontTags, FontGoesOnOverALineEnd) {
+  setContent("ab\ncd");
+  format(1, 3, &RichTextBox::setSelFontName, Variant(GetParam().face));
+  format(1, 3, &RichTextBox::setSelFontSize, Variant(GetParam().size));
+  EXPECT_EQ(html(),
+            wrapped(std::string("a") + GetParam().tag + "b<br>c" + GetParam().back + "d<br>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FontTags,
-    ::testing::Values(FontCase{"Unchanged", "Arial", 10, ""},
-                      FontCase{"FaceAndSize", "Verdana", 14,
-                               "</font><font size=\"2\" face=\"Verdana\">"},
-                      FontCase{"FaceOnly", "Verdana", 10, "</font><font face=\"Verdana\">"},
-                      FontCase{"SizeOnly", "Arial", 22, "</font><font size=\"6\">"},
-                      FontCase{"FaceInOtherCase", "arial", 10, "</font><font face=\"arial\">"},
-                      FontCase{"FractionalSize", "Arial", 9.75f, "</font><font size=\"-0.125\">"}),
+    ::testing::Values(
+        FontCase{"Unchanged", "Arial", 10, "", ""},
+        FontCase{"FaceAndSize", "Verdana", 14, "</font><font size=\"2\" face=\"Verdana\">",
+                 "</font><font size=\"0\" face=\"Arial\">"},
+        FontCase{"FaceOnly", "Verdana", 10, "</font><font face=\"Verdana\">",
+                 "</font><font face=\"Arial\">"},
+        FontCase{"SizeOnly", "Arial", 22, "</font><font size=\"6\">", "</font><font size=\"0\">"},
+        FontCase{"FaceInOtherCase", "arial", 10, "</font><font face=\"arial\">",
+                 "</font><font face=\"Arial\">"},
+        FontCase{"FractionalSize", "Arial", 9.75f, "</font><font size=\"-0.125\">",
+                 "</font><font size=\"0\">"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A face named in a document cannot end the attribute and inject markup; the comparison still
@@ -242,6 +349,47 @@
                         "</p><p align=\"right\">c<br>d<br></p>");
 }
 
+struct AlignmentCase {
+  const char* name;
+  int32_t code;
+  const char* tag;   // written where the alignment begins
+  const char* back;  // written where the left alignment returns
+};
+
+class ParagraphAlignment : public ExportTest,
+                           public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(ParagraphAlignment, ChangeAtTheSecondParagraphAndBack) {
+  setContent("a\nb\nc");
+  format(2, 1, &RichTextBox::setSelAlignment, Variant(GetParam().code));
+  EXPECT_EQ(html(), wrapped(std::string("a<br>") + GetParam().tag + "b<br>" + GetParam().back +
+                            "c<br>"));
+}
+
+TEST_P(ParagraphAlignment, NeighboursOfOneAlignmentShareTheTag) {
+  setContent("a\nb\nc\nd");
+  format(2, 3, &RichTextBox::setSelAlignment, Variant(GetParam().code));
+  EXPECT_EQ(html(), wrapped(std::string("a<br>") + GetParam().tag + "b<br>c<br>" +
+                            GetParam().back + "d<br>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ParagraphAlignment,
+    ::testing::Values(AlignmentCase{"Left", kAlignLeft, "", ""},
+                      AlignmentCase{"Right", kAlignRight, "</p><p align=\"right\">",
+                                    "</p><p align=\"left\">"},
+                      AlignmentCase{"Center", kAlignCenter, "</p><p align=\"center\">",
+                                    "</p><p align=\"left\">"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The new paragraph tag neither closes nor repeats an open attribute.
+TEST_F(ExportText, AttributeRunGoesOnOverAnAlignmentChange) {
+  setContent("ab\ncd");
+  bold(1, 3);
+  format(3, 1, &RichTextBox::setSelAlignment, Variant(int32_t{kAlignRight}));
+  EXPECT_EQ(html(), wrapped("a<b>b<br></p><p align=\"right\">c</b>d<br>"));
+}
+
 // --- the collapse of line breaks
 
 struct CollapseCase {
@@ -283,6 +431,13 @@
   setContent("\n\n\n");
   format(1, 1, &RichTextBox::setSelBold, Variant::boolean(true));
   EXPECT_EQ(html(), wrapped("<br><b><br></b><br><br>"));
+}
+
+TEST_F(ExportText, FontTagBetweenLineBreaksKeepsThemApart) {
+  setContent("\n\n\n");
+  format(1, 1, &RichTextBox::setSelFontSize, Variant(14.0f));
+  EXPECT_EQ(html(),
+            wrapped("<br></font><font size=\"2\"><br></font><font size=\"0\"><br><br>"));
 }
 
 // --- answers of no single value, and what the export leaves in the box
@@ -306,6 +461,42 @@
             "<p><b>" + std::string(kArial10) + "</p><p align=\"center\">a</b>b<b>c<br></p>");
 }
 
+TEST_F(ExportWithOverrides, NeighbouringNullReadsCloseTheRunOnce) {
+  setContent("abcdef");
+  bold(1, 4);
+  overriding.readOverride = [](std::string_view attribute,
+                               int32_t start) -> std::optional<Variant> {
+    if (attribute == "SelBold" && (start == 2 || start == 3)) return Variant::null();
+    return std::nullopt;
+  };
+  EXPECT_EQ(runOn(overriding).stringValue(), wrapped("a<b>b</b>cd<b>e</b>f<br>"));
+}
+
+// A change that a Null read hides is written at the next position that shows it.
+TEST_F(ExportWithOverrides, FontChangeHiddenByNullIsWrittenAtTheNextCharacter) {
+  setContent("abc");
+  format(1, 2, &RichTextBox::setSelFontName, Variant("Verdana"));
+  format(1, 2, &RichTextBox::setSelFontSize, Variant(14.0f));
+  overriding.readOverride = [](std::string_view attribute,
+                               int32_t start) -> std::optional<Variant> {
+    if (start == 1 && (attribute == "SelFontName" || attribute == "SelFontSize"))
+      return Variant::null();
+    return std::nullopt;
+  };
+  EXPECT_EQ(runOn(overriding).stringValue(), wrapped("ab" + std::string(kVerdana14) + "c<br>"));
+}
+
+TEST_F(ExportWithOverrides, AlignmentChangeHiddenByNullIsWrittenAtTheNextCharacter) {
+  setContent("a\nbc");
+  format(2, 1, &RichTextBox::setSelAlignment, Variant(int32_t{kAlignRight}));
+  overriding.readOverride = [](std::string_view attribute,
+                               int32_t start) -> std::optional<Variant> {
+    if (start == 2 && attribute == "SelAlignment") return Variant::null();
+    return std::nullopt;
+  };
+  EXPECT_EQ(runOn(overriding).stringValue(), wrapped("a<br>b</p><p align=\"right\">c<br>"));
+}
+
 TEST_F(ExportWithOverrides, TextOfSeveralCharactersPassesUnchanged) {
   setContent("abc");
   overriding.textOverride = [](int32_t start) -> std::optional<std::string> {
